When Accept, Delete or F3 fails partway on the exam request form, the error box appears but the work stays half done. Accept can leave some exams in the basket, so pressing it again orders them twice. Delete or F3 can take away a profile's members while the profile's row stays. The skipped columns are also not set up again once the error box closes. A failure in one of these three actions should leave the basket, both profile grids, the request rows and the line counter as they were, with the form ready for use and the same error shown.

The form has three user actions that can fail and report it: Accept, Delete and the F3 key. Each runs through `ui::attempt`, which shows a thrown error in the common box and returns whether the action ran through. All three call sites ignore that result, so the form does nothing about what the action had already changed.

Accept is the most serious case. The comment in `cmdAccept_Click` says a failure leaves the basket as it was, because all lines are made first. That holds for a failure inside `requestLines`, but not for one that comes later. `AppendOrderLine` writes line by line and `CopyProfilesToChart` follows, so an error in either one leaves the lines already written in the basket. `accept` is not reached, so the form stays open with the same rows and invites a second try.

Take a basket that holds one line and a request with codes 101 and 102, where the second append throws. Today the basket ends up with two lines, the old one and 101. A second, successful Accept adds both again, giving four lines with 101 twice. With the change the basket goes back to its one line after the failure, and the second Accept brings it to three, each exam once. If the copying of profile members fails instead, both new lines are already in the basket today, and a retry doubles both.

Delete has the same weakness in a smaller form. It calls `RemoveProfileRows` for the code on the row and only then `DeleteEntryLine`. If the second call throws, the profile's row can remain while its members are gone from `mshflexProfileList`, and a later Accept would order the profile without its members. F3 calls `RemoveRow`, which probably works in the same order, so it needs the same protection.

What these actions share is that each changes exactly two grids that must agree with each other: basket and chart profiles for Accept, request rows and the form's own profile list for the other two. So I take a copy of the data rows of both grids, run the action, and on any exception write the copies back and rethrow. `FlexGrid` already offers `setDataRows`, which replaces the data rows while keeping the column count and headings, so the copy only needs the texts from column 0 on, starting at row 1. An empty basket is one blank row, and that comes back as one blank row too.

For Accept I considered removing the appended lines through the basket's `removeLine`. It does more than undo an append, since it also handles list items and profile members, and it would need me to know how far the failed append got. Restoring the earlier texts does not depend on where the failure happened. The request rows probably carry no source list, so no list tick in the chart has to be undone, though that is worth confirming.

I also considered a scope guard that restores in its destructor. `setDataRows` touches a live grid and can trigger slots, and an exception escaping a destructor during unwinding would end the program. A plain `catch (...)` that restores and then rethrows avoids that, and the original error still reaches `ui::attempt`, so the box shows the same description as before. The copies are made before the `try`, so if copying itself fails, nothing has been changed yet.

The line counter needs separate care because it is not a cell. `DeleteEntryLine` lowers `LineCount` itself, which is why `cmdDelete_Click` raises it again for the only row. With three request rows and a counter of 3, a failure after that step would leave the counter at 2 beside three restored rows, and a row appended afterwards could get the wrong number. I remember the counter before the action and put it back when `ui::attempt` returns false. For Accept this has no effect, since it does not change the counter.

The same false result is the place to run `Form_Activate`. The form's declaration says that step runs again as each box or dialog over the form returns, but after the error box of these three actions it does not run today. Calling it once the box is closed sets the skipped columns up again for the department. The successful path returns before this, so an accepted form is not touched after it closes.

I wrap F3 at the key handler rather than inside `RemoveRow`. The handler is where the user's action starts and where the error is caught, and `RemoveRow` is also called directly outside the form, where its behaviour and cost should stay as they are. Delete is wrapped inside `cmdDelete_Click`, around the two removals alone, so the copies are taken only when something is really about to be removed. `onlyRow` is read before the removal, as it must be, and `RemoveProfileRows` does not affect that row count.

When nothing fails, the results do not change: the same lines reach the basket in the same order, the same members follow, and the dialog closes. The added cost is one pass over the texts of two small grids per action. After a failed Delete or F3 the floating editor may be closed or placed again, and text typed but not yet committed is not part of what is restored. I accept that, because the committed rows are what Accept orders.

A test should make a write fail partway, probably by throwing from something connected to the grid's model. It should check that the basket and the chart's profile grid match their earlier texts, and that a second Accept adds each exam once. For Delete and F3 it should check that the request rows, the profile members and `LineCount` match their values before the key or click, and that `LockedColumns` is set up again after the error box. The ordinary successful cases should be pinned too, including the deletion of the only row, where the counter stays the same.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace exam_pickers {
 
@@ -45,6 +46,48 @@
     static const QStringList departments = {QStringLiteral("MR"), QStringLiteral("MI"), QStringLiteral("US"),
                                             QStringLiteral("CT"), QStringLiteral("XR"), QStringLiteral("LB")};
     return departments.contains(department);
+}
+
+// The texts of the grid's data rows from column 0 on, as setDataRows takes them back.
+QList<QStringList> dataRows(const controls::FlexGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells.append(grid.TextMatrix(row, col));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Runs a change of two grids that belong together; when it fails, both get their data rows back before
+// the error goes on to the caller.
+template<class Action>
+void changeTogether(controls::FlexGrid &first, controls::FlexGrid &second, Action &&action)
+{
+    const QList<QStringList> firstRows = dataRows(first);
+    const QList<QStringList> secondRows = dataRows(second);
+    try {
+        action();
+    } catch (...) {
+        first.setDataRows(firstRows);
+        second.setDataRows(secondRows);
+        throw;
+    }
+}
+
+// Runs one user action of the form. After the error box of a failed one the line counter stands as it
+// did before, and the activation step runs as after any other box over the form.
+template<class Action>
+void attemptOver(frmRequest &form, Action &&action)
+{
+    charges::ChargeEntryGrid &entry = form.entryGrid();
+    const int lineCount = entry.LineCount;
+    if (ui::attempt(&form, std::forward<Action>(action)))
+        return;
+    entry.LineCount = lineCount;
+    form.Form_Activate();
 }
 
 } // namespace
@@ -194,7 +237,9 @@
         // F3 goes on to the box, whose own handling passes it by; it runs once, as the focused control
         // gets it, not again as it goes up to the form.
         if (key->key() == Qt::Key_F3 && watched == QApplication::focusWidget())
-            ui::attempt(this, [this] { RemoveRow(mshflexEntry->Row()); });
+            attemptOver(*this, [this] {
+                changeTogether(*mshflexEntry, *mshflexProfileList, [this] { RemoveRow(mshflexEntry->Row()); });
+            });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,9 +283,9 @@
 void frmRequest::cmdOption_Click(int index)
 {
     switch (index) {
-    case AcceptOption: ui::attempt(this, [this] { cmdAccept_Click(); }); break;
+    case AcceptOption: attemptOver(*this, [this] { cmdAccept_Click(); }); break;
     case ExitOption: reject(); break;
-    case DeleteOption: ui::attempt(this, [this] { cmdDelete_Click(); }); break;
+    case DeleteOption: attemptOver(*this, [this] { cmdDelete_Click(); }); break;
     default: break;
     }
 }
@@ -263,9 +308,12 @@
         m_entry->RenumberLines();
         return;
     }
-    core::RemoveProfileRows(grid.TextMatrix(row, ExamCodeColumn), *mshflexProfileList);
     const bool onlyRow = grid.Rows() == 2;
-    m_entry->DeleteEntryLine(row);
+    // The row and the members of its profile go together, or after a failure both stay.
+    changeTogether(grid, *mshflexProfileList, [this, &grid, row] {
+        core::RemoveProfileRows(grid.TextMatrix(row, ExamCodeColumn), *mshflexProfileList);
+        m_entry->DeleteEntryLine(row);
+    });
     // The only row is blanked, not removed: the count of rows stays.
     if (onlyRow)
         ++m_entry->LineCount;
@@ -291,11 +339,15 @@
 
 void frmRequest::cmdAccept_Click()
 {
-    // Every line is made before the first is written, so a failure leaves the basket as it was.
+    // Every line is made before the first is written, and a failure while they are written puts the basket
+    // and its profile grid back as they were, so that a second Accept orders no exam twice.
     const QList<orders::OrderLine> lines = requestLines();
-    for (const orders::OrderLine &line : lines)
-        m_order.basket->AppendOrderLine(line);
-    CopyProfilesToChart();
+    orders::OrderBasket &basket = *m_order.basket;
+    changeTogether(basket.grid(), basket.profiles(), [this, &basket, &lines] {
+        for (const orders::OrderLine &line : lines)
+            basket.AppendOrderLine(line);
+        CopyProfilesToChart();
+    });
     accept();
 }
 
